The start-up tests for a damaged or read-only database check mainly which failure message appears. After a real first run, they do not say whether the failed start left the user's database and master export alone, or whether the application starts again once the cause is gone. Please cover that for a database opened read-only, for a read-only database folder, and for a database damaged after a run whose good copy is then put back. For a read-only database file, check that the stored data is unchanged. The messages promise this, so a regression would cost users their data.

The tests at the end of this file build a storage folder, make it unusable in some way, start the application and compare the failure text. For the two read-only cases that comparison is where the checking stops. In the test that opens the database read-only, a first run makes the database, the second run fails with FAILURE_MESSAGE_READ_ONLY, a screenshot is taken and the test ends. The test for file modes does the same for a read-only file and a read-only folder, then gives the write access back without looking at the folder again.

That leaves out what matters most to the user. FAILURE_MESSAGE_READ_ONLY asks the user to allow Ossel to write and then restart, and FAILURE_MESSAGE_DAMAGED says that the file has been left as it is. Both are statements about the folder after the failure. A start that showed the right text but rewrote the master export on the way would satisfy the present read-only checks.

The damaged case has a related gap. The existing test for it has no first run, as its own comment says, so the folder for the database is made by hand. There are no exports and no account beside the bad file, and no good copy that could be put back. A database that was in use and then broke is the more realistic case, and it is the one with something to lose.

I therefore want one description of what a run has left and two questions to ask of it. StoredData holds the master's name and text, the device id and the bytes of the database. expectStillStored compares the folder with it after a failed start. expectNextStartGoesOn starts once more and checks that the same data is used. The read-only tests and the new damage test share these helpers, so the same promise is checked in the same words.

The database bytes are only a fair snapshot if nothing is still waiting in a write-ahead log. storeData runs a truncating checkpoint after the first run has ended, and it reads the file afterwards. Copying the -wal file as well would also work, but then putting the copy back would mean handling two files that have to match.

Checking that the next start succeeds is not enough by itself. If a failed start replaced the database with a fresh one, the next start could still succeed, and the new database could well hold one profile row too. For that reason storeData adds a small table, storedBefore, with a single row that the application does not create. If the database is kept, the count of that table is 1. If it were made anew, the table would be missing and the count would be -1.

This needs a row count for a table other than userProfile, so profileRows becomes rowCount with the table name as a second argument. Its result for userProfile is the same as before, and the account test passes that name now. A second counting helper would have repeated the opening, finalizing and closing. The comment on the read-only open has to change as well, since the count is now also taken after a run has ended.

For the damage I use two kinds. The first overwrites the first 16 bytes of the SQLite file header with 'x', so the file is no longer recognised as a database although the rest of it is genuine. The second cuts the file to half its length, so the header is still right but announces more pages than the file has. SqlConnection describes its Damaged failure as a file that is not a database or whose pages are broken, so both should lead to FAILURE_MESSAGE_DAMAGED.

Take the header case with values. After the first run the database begins with the SQLite magic text, and the test writes back the same bytes with sixteen 'x' characters in front. Today no test feeds the application such a file next to real exports. With the new test the start has to show the damaged message, the file has to begin with those sixteen characters still, and the master has to have the same text. Once the intact bytes are written back, the following start has to use the same master name and device id, with storedBefore and userProfile at one row each.

The read-only folder shows the difference for a test that exists already. Suppose a failed start changed the master export, which lies in a folder below the restricted one. Under the present lines the iteration for folderReadOnly passes, because only the message is compared. Under the new lines expectStillStored reports the differing text. If the failed start left something behind that blocked the next one, expectNextStartGoesOn would fail on waitForStart.

I do not ask for a further start after the read-only file. SQLite gives the files it creates beside a database the mode of the database itself, so a run on a file without write access may leave a log that is read-only too. Whether the application copes with that still has to be checked, and a test that assumes an answer would be a guess. The content comparison does hold in this case, so the file iteration makes that one.

The file modes need more care than before, because there are now more steps in which a test can stop early. The present code removes the write bits of owner, group and others, and at the end adds only the owner's back. An exception in between skips that last line. WithoutWriteAccess remembers the former permissions and restores exactly those in its destructor. It is declared before the harness in the same block, so the application has ended by the time the rights return.

Scopes matter for the harness too. Each failing run that another run follows sits in its own block, because a second application on the same storage is refused while the first still holds it. The block also guarantees that nothing more is written when the files are compared. In expectNextStartGoesOn the rows are counted after the harness has gone, so the count cannot meet a write in progress.

I compare the database with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print the whole binary file twice. The master export is text, so EXPECT_EQ is useful there and shows where it differs. I leave its text out of the check after the successful start, because that start may write the master again, and I pin only its name and the fact that there is one. The messages expected today are still expected, so the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// Starting on a storage folder whose files were damaged between two runs.
+// Starting on a storage folder whose files were damaged or closed to writing between two runs, and
+// what a start that fails leaves for the next one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -42,7 +43,8 @@
   }
   ~StorageFolder() {
     // Errors are swallowed, since a destructor must not throw. Owner rights are restored on the
-    // top folder only; a test that restricts a subfolder has to undo that itself.
+    // top folder only; a test that restricts something below it does so through WithoutWriteAccess,
+    // which undoes it.
     std::error_code ignored;
     fs::permissions(_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(_path, ignored);
@@ -63,6 +65,27 @@
 
  private:
   fs::path _path;
+};
+
+// Takes the write access to a file or folder away and gives the former rights back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the scope early.
+class WithoutWriteAccess {
+ public:
+  explicit WithoutWriteAccess(const fs::path& target)
+      : _target(target), _before(fs::status(target).permissions()) {
+    fs::permissions(_target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WithoutWriteAccess() {
+    std::error_code ignored;
+    fs::permissions(_target, _before, fs::perm_options::replace, ignored);
+  }
+  WithoutWriteAccess(const WithoutWriteAccess&) = delete;
+  WithoutWriteAccess& operator=(const WithoutWriteAccess&) = delete;
+
+ private:
+  fs::path _target;
+  fs::perms _before;
 };
 
 // The message is copied before it is freed, and the connection is closed before the status is
@@ -219,16 +242,17 @@
   }
 }
 
-int profileRows(const fs::path& database) {
+int rowCount(const fs::path& database, const std::string& table) {
+  const std::string query = "SELECT COUNT(*) FROM " + table;
   sqlite3* connection = nullptr;
-  // Stays -1 when the database cannot be opened or queried, which sets a failure apart from an
-  // empty table.
+  // Stays -1 when the database cannot be opened or queried, as when it has no such table, which
+  // sets a failure apart from an empty table.
   int rows = -1;
-  // Opened read-only, because the application is still running on this file and the count must
+  // Opened read-only, because the application may still be running on this file and the count must
   // neither create nor change it.
   if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM userProfile", -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       rows = sqlite3_column_int(statement, 0);
     }
@@ -266,7 +290,7 @@
     EXPECT_EQ(user->ProfileInfo()->DeviceId(), deviceId);
     EXPECT_EQ(user->deviceId(), deviceId);
     // Exactly one row: the completion neither failed nor added a second profile.
-    EXPECT_EQ(profileRows(folder.database()), 1);
+    EXPECT_EQ(rowCount(folder.database(), "userProfile"), 1);
     EXPECT_EQ(settingsFile(folder)["deviceid"], deviceId);
   }
 }
@@ -295,6 +319,55 @@
   for (const auto& file : leftOvers) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
+// What a run has left in the storage folder and a failed start must not touch.
+struct StoredData {
+  std::string master;  // the base name of the master export
+  std::string masterText;
+  std::string deviceId;
+  std::string database;  // the bytes of the database file
+};
+
+// Runs the application once on the folder and gives what it has left there.
+StoredData storeData(const StorageFolder& folder) {
+  StoredData stored;
+  stored.master = firstRun(folder);
+  // The application never makes this table, so finding it later proves that the database is still
+  // the same one and not a fresh one with the same seeded rows. The checkpoint brings everything
+  // into the database file, whose bytes are then a complete copy.
+  execute(folder.database(),
+          "CREATE TABLE storedBefore (mark INTEGER); INSERT INTO storedBefore VALUES (1); "
+          "PRAGMA wal_checkpoint(TRUNCATE)");
+  stored.masterText = readFile(folder.infobase() / (stored.master + ".xml"));
+  // A missing file reads as empty, and two missing files would compare as equal later.
+  EXPECT_FALSE(stored.masterText.empty());
+  stored.deviceId = settingsFile(folder)["deviceid"].get<std::string>();
+  stored.database = readFile(folder.database());
+  EXPECT_FALSE(stored.database.empty());
+  return stored;
+}
+
+// Called after a failed start has ended: the database and the master export are as they were.
+void expectStillStored(const StorageFolder& folder, const StoredData& stored) {
+  // Not EXPECT_EQ, which would print the whole binary file twice.
+  EXPECT_TRUE(readFile(folder.database()) == stored.database) << "the database file has changed";
+  EXPECT_EQ(readFile(folder.infobase() / (stored.master + ".xml")), stored.masterText);
+  EXPECT_EQ(masterExports(folder), 1);
+}
+
+// Called once the cause of a failure is gone: the application starts, on the data it had before.
+void expectNextStartGoesOn(const StorageFolder& folder, const StoredData& stored) {
+  {
+    AppHarness harness(folder.options());
+    ASSERT_TRUE(harness.waitForStart());
+    EXPECT_EQ(textSetting(SettingsManager::KEY_DEFAULT_XML), stored.master);
+    EXPECT_EQ(textSetting(SettingsManager::KEY_DEVICE_ID), stored.deviceId);
+  }
+  // Looked at after the run has ended, so that no write is under way.
+  EXPECT_EQ(masterExports(folder), 1);
+  EXPECT_EQ(rowCount(folder.database(), "storedBefore"), 1);
+  EXPECT_EQ(rowCount(folder.database(), "userProfile"), 1);
+}
+
 // The start-up ends in the failure message; gives its text.
 std::string failureShown(AppHarness& harness) {
   // The plain texts returned here and below match no expected message, so the caller's comparison
@@ -306,6 +379,35 @@
   // started.
   EXPECT_FALSE(harness.app() != nullptr && harness.app()->hasStarted());
   return message != nullptr ? message->text() : "no message";
+}
+
+TEST(AppDamagedFiles, ADatabaseDamagedAfterARunIsLeftAsItIsAndItsCopyPutBackStartsAgain) {
+  // Without its header the file is no database at all. Cut in half it still looks like one, but
+  // its header announces more pages than there are.
+  for (const std::string damage : {"header overwritten", "truncated"}) {
+    SCOPED_TRACE(damage);
+    StorageFolder folder;
+    const StoredData intact = storeData(folder);
+    // SQLite's own mark takes up the first 16 bytes of the file.
+    constexpr std::size_t headerMark = 16;
+    ASSERT_GT(intact.database.size(), headerMark);
+    StoredData damaged = intact;
+    if (damage == "truncated") {
+      damaged.database.resize(intact.database.size() / 2);
+    } else {
+      damaged.database.replace(0, headerMark, headerMark, 'x');
+    }
+    writeFile(folder.database(), damaged.database);
+    {
+      AppHarness harness(folder.options());
+      EXPECT_EQ(failureShown(harness), Ossel::FAILURE_MESSAGE_DAMAGED);
+    }
+    // The damaged bytes stay for a rescue, and the exports beside them are not lost either.
+    expectStillStored(folder, damaged);
+
+    writeFile(folder.database(), intact.database);
+    expectNextStartGoesOn(folder, intact);
+  }
 }
 
 TEST(AppDamagedFiles, ADataFileThatIsNotADatabaseIsReportedDamagedAndLeftAsItIs) {
@@ -328,7 +430,7 @@
 TEST(AppDamagedFiles, ADatabaseOpenedReadOnlyFailsTheStartUpInsteadOfEveryLaterEdit) {
   StorageFolder folder;
   // A read-only connection cannot create the database, so a normal run has to make it first.
-  firstRun(folder);
+  const StoredData stored = storeData(folder);
   AppHarness::Options options = folder.options();
   // Only the worker's open mode is changed and the file modes stay as they are, so this case also
   // works for the superuser.
@@ -337,29 +439,39 @@
       return std::make_unique<OsselWorker>(channel, SqlConnection::OpenMode::ReadOnly);
     });
   };
-  AppHarness harness(options);
-  EXPECT_EQ(failureShown(harness), Ossel::FAILURE_MESSAGE_READ_ONLY);
-  harness.screenshot("startup_failure_read_only_1080x1920");
+  {
+    // Ended before the files are compared, and before the next run needs the same storage.
+    AppHarness harness(options);
+    EXPECT_EQ(failureShown(harness), Ossel::FAILURE_MESSAGE_READ_ONLY);
+    harness.screenshot("startup_failure_read_only_1080x1920");
+  }
+  expectStillStored(folder, stored);
+  // The usual worker opens the database for writing again.
+  expectNextStartGoesOn(folder, stored);
 }
 
 // File modes do not hold back the superuser, so these run only for another user.
 TEST(AppDamagedFiles, AReadOnlyDatabaseFileOrFolderFailsTheStartUp) {
   if (::geteuid() == 0) GTEST_SKIP() << "file modes do not apply to root";
   for (const bool folderReadOnly : {false, true}) {
+    SCOPED_TRACE(folderReadOnly ? "folder" : "file");
     StorageFolder folder;
-    firstRun(folder);
+    const StoredData stored = storeData(folder);
     // The folder matters as well as the file: SQLite creates its journal or -wal file next to the
     // database, so a writable file in a read-only folder still cannot be changed.
     const fs::path target = folderReadOnly ? folder.database().parent_path() : folder.database();
-    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     {
+      // Made before the harness, so the rights come back only after the application has ended. They
+      // are back before the storage folder is destroyed, because deleting a file needs write
+      // access to the folder that holds it.
+      const WithoutWriteAccess restricted(target);
       AppHarness harness(folder.options());
-      EXPECT_EQ(failureShown(harness), Ossel::FAILURE_MESSAGE_READ_ONLY) << (folderReadOnly ? "folder" : "file");
+      EXPECT_EQ(failureShown(harness), Ossel::FAILURE_MESSAGE_READ_ONLY);
     }
-    // Given back before the storage folder is destroyed, because deleting a file needs write
-    // access to the folder that holds it.
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    expectStillStored(folder, stored);
+    // Only for the folder: SQLite gives the files it makes beside a database the mode of the
+    // database, so a run on a read-only file may leave a read-only -wal file behind.
+    if (folderReadOnly) expectNextStartGoesOn(folder, stored);
   }
 }
 
